The island search in ISLANDS compares two areas by their first label reference only. An area labelled "Lake" and "7" is therefore not linked with an area inside it labelled "7", although they share a label text. Conversely, two areas whose first labels are both deleted count as having the same text.

An inner area should be linked when it shares the text of any live label with the outer one. Deleted labels and references with offset 0 should match nothing. Later labels will now be read too, so one lying outside the label file may give -52.

ISLANDS first makes a summary of each area and then, for each labelled area, goes through the others to find the ones lying inside it. The summary's `aux` word holds `rec.labels[0]`, or 0 when the label list is empty. `IslandsOf` reads the text at `a.aux` once and compares it with the text at `b.aux` for every labelled candidate whose box passes `Within` and whose `aux` differs from `a.aux`. Nothing in that comparison looks at a second or third label.

The label list of an object record consists of {offset, record} pairs, so an area may carry several labels. Which one comes first is probably just the order in which they were attached, and that is a weak basis for deciding whether two areas belong together. The wanted rule is symmetric: two areas match when any live label of one has the same text as any live label of the other.

Take an outer area with the labels "Lake" and "7" and an area inside it with the single label "7". Today `text` is "Lake" and `other` is "7", so `other != text` holds, the loop continues, and `IslandTest` is never called for the pair. With the new rule the outer area contributes the texts "Lake" and "7", the inner label "7" is found among them, and the geometric test decides. If the inner label is "8", nothing matches and the pair is skipped, as it is now.

The second weakness concerns deleted labels. The file format marks a label as deleted by a text length of 0, and `LabelText` accepts that length, because it refuses only values that are below 0, above `kLabelTextMax` or run past the end of the record area. Two areas whose first labels are deleted both yield an empty string, provided the read of zero bytes succeeds, which it probably does. The empty strings compare equal, and the pair goes on to `IslandTest`. Two areas that refer to the same deleted label record take the `b.aux == a.aux` path and get there without any text being compared.

Comparing all labels would make this worse if I left it alone, because any deleted label anywhere in two lists would become a match. So an empty text must not take part in the comparison at all. I let `LabelText` return 0 with an empty string as soon as the length is 0, which spares the zero-byte read, and I leave empty texts out when I collect the outer area's labels. An inner label with an empty text then finds no partner by itself, and needs no special case.

For the outer area I collect two sets, the offsets of its live labels and their texts. The offsets preserve the advantage of the present `b.aux != a.aux` check: when both areas refer to the same live label record, the match is known without reading the label file for the inner area. The texts cover labels stored in separate records. Because a deleted label enters neither set, sharing its offset no longer counts as a match.

The label lists have to come from somewhere, and the summary has room for only one offset. Widening `Summary` is not an option, since its size is fixed at 48 bytes and the paged files rely on it. `vec::ReadObject` returns the head together with the lists, so I use it where `ReadObjectHead` is called now. `IslandTest` then receives `outer.head` and `inner.head`, and no record has to be read twice just to get at its labels.

This does cost something. The inner record is now read before the labels are compared, whereas today its head is read only after the label offsets or the texts have matched. The read goes through the `BlockReader` cache and happens only for candidates that pass `Within`, so I consider it acceptable. I keep the box test in front of it for that reason. An outer area without a live label returns before the inner loop starts, which saves the whole pass for that area.

`aux` stays useful as a quick filter for areas without labels, but its present definition does not fit the new rule. If the first reference has offset 0 and the second is a real label, `aux` is 0 and the area is ignored both as outer and as inner. I therefore store the first non-zero label offset. For an area whose first reference is not 0, the value is the same as now, and an area with no usable reference still gets 0.

Failures need some care. A label that lies outside the file's record area or has an impossible length gives -52 from `LabelText`, and I pass that on for later labels as well. Ignoring a bad later reference would hide a damaged set and silently lose links. A set with such a reference can therefore be refused where it went through before. The post-processing run returns a non-zero code from ISLANDS to its own caller, so the refusal shows up there too. An inner area that matches by offset is accepted without its other labels being read, in the same spirit as the present shortcut.

The helper that compares the labels returns 1 for a match, 0 for none and a negative code for a failure, which is the convention the `found` result already follows. It checks all offsets first and only then reads texts, so a shared record in third position is still found without touching the label file. The texts are compared exactly, byte for byte, as the present string comparison does; I see no reason to fold case or trim blanks here.

What happens after the labels match does not change. `IslandTest` still decides, a result of 1 adds the pair, and a result of 2 adds it only when `b.offset < a.offset`. The rule of a shared text is symmetric, so that tie-break still works for two areas made of the same strings: whichever is visited as outer, the label comparison gives the same answer. Each pair of positions is tested once per outer area, so several shared labels cannot produce a duplicate link.

ISLAND takes two object heads and no labels, so this rule does not concern it. The signature of ISLANDS also stays as it is, and callers need no adjustment. For sets in which every area has exactly one label with a non-empty text, the outcome is the same as now, because the set of texts then has one element and the comparison reduces to the present one.

A test should use one area inside another and vary the labels. "Lake" and "7" outside with "7" inside must give a link, and so must "7" outside with "Lake" and "7" inside, which proves that both lists are searched. "Lake" and "7" against "8" must give none. Two areas whose only labels are deleted must stay unlinked, both with separate label records and with one shared record. A deleted first label followed by a live shared one must give a link, and a later reference beyond the label file's end, with no shared offset or earlier match, must give -52 and leave the object file as it was.

@@ -1,5 +1,6 @@
 // Islands: the test whether one area lies inside another, and the search
-// of a set for areas lying inside areas with the same label text.
+// of a set for areas lying inside areas with the same label text (of areas
+// with several labels, one text in common is enough).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,7 +65,8 @@
   return count;
 }
 
-// A label's text; 0 or -52 when the record does not lie in the file.
+// A label's text, empty for a deleted label; 0 or -52 when the record does
+// not lie in the file.
 int LabelText(BlockReader& lbl, const VEC_HEAD& lh, std::int32_t offset, std::string& text) {
   if (!vec::LabelHeadInside(lh, offset)) return krv::kErrLabelIo;
   std::int16_t length;
@@ -72,7 +74,57 @@
   const std::int64_t start = static_cast<std::int64_t>(offset) + vec::kLabelHeadBytes;
   if (length < 0 || length > vec::kLabelTextMax || start + length > lh.end) return krv::kErrLabelIo;
   text.resize(static_cast<std::size_t>(length));
+  if (text.empty()) return 0;
   return lbl.Read(start, text.data(), text.size()) ? 0 : krv::kErrLabelIo;
+}
+
+// The labels of an outer area that inner areas are compared with: the
+// offsets of its live label records, and their texts.
+struct LiveLabels {
+  std::unordered_set<std::int32_t> offsets;
+  std::unordered_set<std::string> texts;
+};
+
+// The offset of an area's first label, references with offset 0 passed
+// over; 0 when the area has no label.
+std::int32_t FirstLabel(const vec::ObjectRecord& area) {
+  for (std::size_t i = 0; i < area.labels.size(); i += 2) {
+    if (area.labels[i] != 0) return area.labels[i];
+  }
+  return 0;
+}
+
+// Collects the live labels of an area; deleted ones are left out. 0 or -52.
+int ReadLiveLabels(BlockReader& lbl, const VEC_HEAD& lh, const vec::ObjectRecord& area, LiveLabels& live) {
+  std::string text;
+  for (std::size_t i = 0; i < area.labels.size(); i += 2) {
+    const std::int32_t offset = area.labels[i];
+    if (offset == 0) continue;
+    const int rc = LabelText(lbl, lh, offset, text);
+    if (rc != 0) return rc;
+    if (text.empty()) continue;
+    live.offsets.insert(offset);
+    live.texts.insert(text);
+  }
+  return 0;
+}
+
+// 1 when the inner area has a label record or a label text in common with
+// the live labels of the outer one, else 0; -52. Texts are read only when
+// no record is shared.
+int SharesLabel(BlockReader& lbl, const VEC_HEAD& lh, const LiveLabels& outer, const vec::ObjectRecord& inner) {
+  for (std::size_t i = 0; i < inner.labels.size(); i += 2) {
+    if (outer.offsets.count(inner.labels[i])) return 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < inner.labels.size(); i += 2) {
+    if (inner.labels[i] == 0) continue;
+    const int rc = LabelText(lbl, lh, inner.labels[i], text);
+    if (rc != 0) return rc;
+    // The empty text of a deleted label is never among the outer texts.
+    if (outer.texts.count(text)) return 1;
+  }
+  return 0;
 }
 
 bool Within(const vec::Summary& in, const vec::Summary& out) {
@@ -80,28 +132,29 @@
 }
 
 // Compares one labelled area with every other area; pairs {outer id, inner
-// id} of its islands go to the pair file.
+// id} of its islands go to the pair file. An area without a live label has
+// no islands and is none.
 int IslandsOf(const StringFiles& f, BlockReader& lbl, const VEC_HEAD& lh, vec::SummaryPages& pages, std::size_t i,
               vec::PairFile& pairs) {
   vec::Summary a;
   int rc = pages.Get(0, i, a);
   if (rc != 0 || a.aux == 0) return rc;
-  std::string text, other;
-  if ((rc = LabelText(lbl, lh, a.aux, text)) != 0) return rc;
-  VO_HEAD outer;
-  if (!vec::ReadObjectHead(*f.obj, *f.oh, a.offset, outer)) return krv::kErrObjectIo;
+  vec::ObjectRecord outer;
+  if (!vec::ReadObject(*f.obj, *f.oh, a.offset, outer)) return krv::kErrObjectIo;
+  LiveLabels labels;
+  if ((rc = ReadLiveLabels(lbl, lh, outer, labels)) != 0) return rc;
+  if (labels.texts.empty()) return 0;
   for (std::size_t j = 0; j < pages.size(); ++j) {
     vec::Summary b;
     if (j == i) continue;
     if ((rc = pages.Get(1, j, b)) != 0) return rc;
     if (b.aux == 0 || !Within(b, a)) continue;
-    if (b.aux != a.aux) {
-      if ((rc = LabelText(lbl, lh, b.aux, other)) != 0) return rc;
-      if (other != text) continue;
-    }
-    VO_HEAD inner;
-    if (!vec::ReadObjectHead(*f.obj, *f.oh, b.offset, inner)) return krv::kErrObjectIo;
-    const int found = vec::IslandTest(f, a.offset, outer, b.offset, inner);
+    vec::ObjectRecord inner;
+    if (!vec::ReadObject(*f.obj, *f.oh, b.offset, inner)) return krv::kErrObjectIo;
+    const int shares = SharesLabel(lbl, lh, labels, inner);
+    if (shares < 0) return shares;
+    if (shares == 0) continue;
+    const int found = vec::IslandTest(f, a.offset, outer.head, b.offset, inner.head);
     if (found < 0) return found;
     if (found == 1 || (found == 2 && b.offset < a.offset)) {
       if ((rc = pairs.Add(a.id, b.id)) != 0) return rc;
@@ -165,9 +218,9 @@
   if ((rc = pairs.Create()) != 0) return rc;
   vec::SummaryPages pages;
   // Summaries of the areas; aux is the first label's offset, 0 when the
-  // area has no label.
-  rc = vec::SummariseAreas(obj, s.oh, pages,
-                           [](const vec::ObjectRecord& rec) { return rec.labels.empty() ? 0 : rec.labels[0]; });
+  // area has no label. It only tells the labelled areas from the others:
+  // the comparison reads all labels from the object records.
+  rc = vec::SummariseAreas(obj, s.oh, pages, FirstLabel);
   if (rc != 0) return rc;
   rc = vec::ForEachSummary(pages, vec::kTextFindIslands,
                            [&](std::size_t i) { return IslandsOf(f, lbl, s.lh, pages, i, pairs); });
